Working out the correlation map for a new matrix costs more than it should. Each call transforms a moved copy of the cell for each colour, although the cell's own spectra are already stored, and then reorders the finished result. With three colours that makes four two-dimensional transforms per matrix. We want a new matrix to need only one inverse transform, whatever the number of colours. For matrices of determinant plus or minus one, the maps must keep their values up to float rounding, with the same indexing and scaling, and a flat cell must still give an all-zero map.

For a matrix it has not met before, Map goes back to the samples. For each colour it builds `moved`, which holds g(M x) on the torus, runs ForwardFft2 on it, and adds its product with the conjugate of the stored spectrum to `sum`. After one InverseFft2 the result is indexed by s = M^-1 t, so a second pair of loops writes each value to t = M s. With three colours, a new matrix therefore costs three forward transforms, one inverse transform, and two kinds of index permutation.

The forward transforms are redundant. Moving the samples of a cell by a whole-number matrix only rearranges its spectrum, and the constructor has already computed that spectrum for each colour. The map at t is the sum over x of g(M x + t) g(x). Taking the Fourier transform over t gives G(k) times the sum over x of g(x) with the opposite phase at the frequency M^T k. Because g is real, that second factor is conj(G(M^T k)). The spectrum of the map is therefore G(k) conj(G(M^T k)), and both factors come from the same stored array.

This form also removes the final reordering. The present code correlates h with g, so its result is naturally a function of s. The new product is the transform over t itself, so the inverse transform puts the value for (t1, t2) directly at t2 n + t1, which is the index callers already use. All that remains after InverseFft2 is to take the real part and multiply by `scale`.

A smaller step would keep the present derivation and replace only the forward transform with a permuted read of the spectrum of g. That would need the inverse transpose of M for the lookup, and the result would still be indexed by s, so the last loops would have to stay. Working in t from the start needs only the transpose, which is simply the matrix entries read in the other order. I put the product in a small function beside Wrap, because the frequency lookup is the one subtle part and deserves its own comment.

A quarter turn shows that the two routes agree. Take n = 4, one colour that is 1 at (1, 0) and 0 elsewhere, and M = {0, -1, 1, 0}. The mean is 1/16 and the energy is 15/16. The present code finds the peak of h at (0, 3), so the correlation peaks at s = (3, 3), and the last loops write that 1 to t = M s = (1, 3), which is index 13. The other entries are -1/15.

In the new form, the spectrum is exp(-2 pi i k1 / 4) away from the zero frequency, and M^T k is (k2, -k1). The frequency (1, 0) is paired with (0, 3), so -i times the conjugate of 1 gives -i. In general the product is exp(-2 pi i (k1 - k2) / 4) away from zero, and 0 at the zero frequency. Its inverse transform peaks at t = (1, -1), which wraps to (1, 3). The peak is again 1 at index 13, and the remaining values are -1/15, with no write loop to place them.

Wrapping the frequencies is exact, because a discrete spectrum of length n is periodic in n just as the cell is on the torus. Wrap already handles the negative indices that rotations and reflections produce. The lookup does, however, depend on the order in which the transform leaves its output, whereas a plain elementwise product of two transforms does not. The new code needs the frequency (k1, k2) at k2 n + k1. The transform's header describes arrays stored row by row and transforms done in place, so that is probably the order, but a test has to confirm it. I also state the assumption beside the call in the constructor.

The values can differ from the present ones in the last digits, since moved samples no longer pass through their own float transform. For the identity, both routes multiply the same spectrum by its own conjugate, so nothing of substance changes there. The symmetry scoring reads these maps through Map, and it probably compares scores with tolerances far wider than float rounding, but that is worth checking. A flat cell still has zero energy, so `scale` is 0 and the map is all zero.

WholeMatrix is documented as having determinant plus or minus one, and that contract stays. The present write loop really needs it: with any other determinant, t = M s could miss some indices and leave them at 0. The new formula does not depend on invertibility, so it would fill each index even then. I do not want to advertise this as a feature, because the class is meant for maps that take samples onto samples.

Once Map works from `spectra_`, it no longer reads `centred_`. That vector is a private member declared in the header, and the header's comments define both the energy and the spectra in terms of it. I keep filling it, so the declaration and its description remain true. The cost is one float array per colour, which is small beside the saved transforms. Dropping the member would be a separate change that touches the header.

The most useful test compares Map with the direct sum over x for a small cell with irregular values and at least two colours, within a float tolerance. It should include a shear such as {1, 1, 0, 1}, because for a quarter turn the transpose equals the inverse, so a rotation alone would not expose a mix-up between those two. A reflection, the identity with 1 at t = 0, and a flat cell complete the set. Checking a peak at an asymmetric position, like index 13 above, also pins down the row and column order.

@@ -1,6 +1,8 @@
-// With h(x) = g(M x), the moved cell is g(M x + t) = h(x + M^-1 t), so its
-// correlation with g at t is the cross-correlation of g and h at s = M^-1 t:
-// the map at t = M s holds that value.
+// With g the centred cell, the map at t is the sum over x of g(M x + t) g(x),
+// divided by the energy of g. The Fourier transform of that sum over t is
+// G(k) conj(G(M^T k)), where G is the transform of g and M^T the transpose of
+// M. So the moved cell is never transformed: the cell's own spectrum, read in
+// two orders, gives the spectrum of the map.
 #include "recognition/cellcorrelation.h"
 
 #include <cmath>
@@ -10,9 +12,25 @@
 // The remainder lands in 0..n-1 for negative values too: -3 with n = 8 gives (-3 + 8) % 8 = 5.
 int Wrap(long value, int n) { return static_cast<int>((value % n + n) % n); }
 
+// Adds to sum the spectrum over t of the correlation of g(M x + t) with g(x), for a real g whose
+// spectrum G is given: G(k) conj(G(M^T k)). Frequencies wrap as samples do, since G repeats every
+// n. For the quarter turn m = {0, -1, 1, 0}, k = (1, 0) is paired with (0, -1), read at (0, n - 1).
+void AddCorrelationSpectrum(const Spectrum& spectrum, const WholeMatrix& m, int n, Spectrum& sum) {
+  for (int k2 = 0; k2 < n; ++k2) {
+    for (int k1 = 0; k1 < n; ++k1) {
+      // The transpose: m21 and m12 change places compared with M applied to a sample.
+      const int j1 = Wrap(static_cast<long>(m.m11) * k1 + static_cast<long>(m.m21) * k2, n);
+      const int j2 = Wrap(static_cast<long>(m.m12) * k1 + static_cast<long>(m.m22) * k2, n);
+      const size_t k = static_cast<size_t>(k2) * n + k1;
+      sum[k] += spectrum[k] * std::conj(spectrum[static_cast<size_t>(j2) * n + j1]);
+    }
+  }
+}
+
 }  // namespace
 
-// Each colour is centred and transformed once here; energy_ adds the squares over all colours, so
+// Each colour is centred and transformed once here, and these are the only forward transforms:
+// Map works from spectra_ alone. energy_ adds the squares over all colours, so
 // Map at the identity and t = 0 gives 1 for any cell that is not flat.
 CellCorrelation::CellCorrelation(const MedianCell& cell) : n_(cell.n), energy_(0) {
   for (const std::vector<float>& colour : cell.value) {
@@ -28,7 +46,8 @@
       energy_ += static_cast<double>(centred[k]) * centred[k];
       spectrum[k] = centred[k];
     }
-    // Each colour holds n_ x n_ samples row by row, as the transform reads them.
+    // Each colour holds n_ x n_ samples row by row, as the transform reads them. The frequency
+    // (k1, k2) ends at k2 n_ + k1, the order in which AddCorrelationSpectrum looks it up.
     ForwardFft2(spectrum, n_, n_);
     centred_.push_back(std::move(centred));
     spectra_.push_back(std::move(spectrum));
@@ -36,7 +55,8 @@
 }
 
 const std::vector<float>& CellCorrelation::Map(const WholeMatrix& m) {
-  // Maps are kept per matrix, so a repeated matrix costs one lookup; the returned reference stays
+  // Maps are kept per matrix: a repeated matrix costs one lookup, and a new one a single inverse
+  // transform however many colours there are. The returned reference stays
   // valid because std::map does not move its elements when others are added.
   const auto known = maps_.find(m);
   if (known != maps_.end()) {
@@ -44,38 +64,17 @@
   }
   const int n = n_;
   Spectrum sum(static_cast<size_t>(n) * n);
-  for (size_t c = 0; c < centred_.size(); ++c) {
-    Spectrum moved(sum.size());
-    for (int q = 0; q < n; ++q) {
-      for (int p = 0; p < n; ++p) {
-        // moved holds h(p, q) = g(M (p, q)) with indices wrapped onto the torus; a determinant of
-        // plus or minus one makes this a permutation of the samples.
-        const int a = Wrap(static_cast<long>(m.m11) * p + static_cast<long>(m.m12) * q, n);
-        const int b = Wrap(static_cast<long>(m.m21) * p + static_cast<long>(m.m22) * q, n);
-        moved[static_cast<size_t>(q) * n + p] = centred_[c][static_cast<size_t>(b) * n + a];
-      }
-    }
-    ForwardFft2(moved, n, n);
-    for (size_t k = 0; k < moved.size(); ++k) {
-      // The product with the conjugate of g's spectrum is the spectrum of the cross-correlation of
-      // h and g; the colours are added before one inverse transform.
-      sum[k] += moved[k] * std::conj(spectra_[c][k]);
-    }
+  // The colours are added before the one inverse transform.
+  for (const Spectrum& spectrum : spectra_) {
+    AddCorrelationSpectrum(spectrum, m, n, sum);
   }
   InverseFft2(sum, n, n);
-  const Spectrum& moved = sum;
-  std::vector<float> map(moved.size(), 0.0f);
+  std::vector<float> map(sum.size());
   // A flat cell has no energy and gives an all-zero map.
   const double scale = energy_ > 0 ? 1 / energy_ : 0;
-  for (int s2 = 0; s2 < n; ++s2) {
-    for (int s1 = 0; s1 < n; ++s1) {
-      // Each s is written at its translation t = M s; for the identity matrix the map is the
-      // correlation unchanged.
-      const int t1 = Wrap(static_cast<long>(m.m11) * s1 + static_cast<long>(m.m12) * s2, n);
-      const int t2 = Wrap(static_cast<long>(m.m21) * s1 + static_cast<long>(m.m22) * s2, n);
-      map[static_cast<size_t>(t2) * n + t1] =
-          static_cast<float>(moved[static_cast<size_t>(s2) * n + s1].real() * scale);
-    }
+  // sum now holds the value for (t1, t2) at t2 n + t1, the order of the map itself.
+  for (size_t k = 0; k < sum.size(); ++k) {
+    map[k] = static_cast<float>(sum[k].real() * scale);
   }
   return maps_.emplace(m, std::move(map)).first->second;
 }
